In radius mode, `rotationIsDir` has no effect. The flag turns a particle towards its direction of travel in gravity mode, but an orbiting particle keeps its start spin whatever the flag says, so arrows, sparks or fish circling an emitter point the wrong way for most of the orbit.

With the flag set, particles in radius mode should face the way they move and keep facing it as they circle or spiral. A spin change should still turn them relative to that direction, and a motionless particle should keep its start spin. Gravity mode must look as it does today.

`rotationIsDir` is a public setting, and the name promises that a particle's rotation is its direction. At present only `initGravityMode` honours it, by replacing the start spin with an angle computed from `velocity`. `initRadiusMode` ends by setting `orbitAngle` and `orbitSpeed` and never looks at the flag. An effect that switches from gravity mode to radius mode therefore loses its facing silently.

The cause is simple: radius mode has no velocity to read. The orbit is stored as an angle, a radius and a rate for each, and `advance` computes the position from them. The direction of travel is implied by those four values but is not stored anywhere, so it has to be derived.

The derivation is short. The position is minus the cosine and sine of `orbitAngle`, times `orbitRadius`, so the outward direction lies half a turn from `orbitAngle`. Along that direction the particle moves at `orbitRadiusRate`. A quarter turn counter-clockwise from it, the particle moves at `orbitRadius` times `orbitSpeed`. The heading is therefore `orbitAngle` plus pi plus the `atan2` of the sideways speed and the outward speed. This needs no extra sine or cosine, and it stays correct for a negative radius, because the product changes sign with it.

Take `angle` 0, `startRadius` 50, `endRadius` -1 and `rotatePerS` 90, with no variation, no emitter rotation and no spin. The orbit formula starts the particle at (-50, 0), and it moves towards negative y. Today its rotation is 0, so it points along positive x, at right angles to its path. With the derived heading of 270 degrees, the rotation becomes -270, which is the same as a quarter turn clockwise, and the particle points down.

Once `orbitAngle` has advanced by 90 degrees, that particle is at (0, -50) and moves towards positive x. Today the rotation is still 0, which happens to be right at this one point of the circle. With the change it has gone from -270 to -360, which is also right, and it is equally right at the points in between.

Setting the direction only at emission, as gravity mode does, would be the smallest change, but it does not suit an orbit. A circling particle changes its heading constantly, so a facing fixed at birth would be wrong again after a few degrees. The rotation therefore has to follow the orbit in `advance`, on every step.

I considered turning the quad by the change in `orbitAngle` alone. That is exact for a circle, but not for a spiral. With the radius growing from 50 to 100 over 2 seconds at 90 degrees per second, the heading starts about 72 degrees from the outward direction and ends about 81 degrees from it. The quad would drift by nearly 9 degrees, so I compare the full heading before and after the step.

Adding the difference is better than overwriting `rotation`, because `emitParticle` also gives every particle a `rotationRate` from the start and end spin. Overwriting would wipe out whatever that rate has contributed, assuming it is applied later in the same step, as it probably is. With the difference, the spin change remains a turn relative to the path. This matches gravity mode, where the flag replaces the start spin but leaves the rate alone.

`atan2` can jump by a full turn when a shrinking orbit passes through its centre. The rotation then jumps by 360 degrees too, which is harmless if it is only used through its sine and cosine when the quad is drawn. That is almost certainly the case, but it is worth confirming. The sum of the differences does not wander either, since it is always the current heading minus the starting one, apart from rounding.

A particle can also be motionless in radius mode, either because both rates are zero or because it spins at a constant radius of zero. It has no direction then, and `atan2` of two zeros would give an arbitrary one. In that case the start spin stays, so a start spin of 30 remains 30 where the flag is set. Both rates are fixed at emission, so a motionless orbit stays motionless and the answer does not change during the particle's life.

The flag is a plain public field, so a script may change it while particles are alive. Since `advance` reads it on each step, particles begin or cease to turn with their orbit from that step on. A particle emitted without the flag keeps its start spin as an offset in that case, rather than snapping round, which seems the gentler behaviour.

Both modes need the same conversion from a heading in radians to a clockwise rotation in degrees. I put it in one small function, along with the remark about the sign, and let `initGravityMode` call it. The arithmetic there is the same `atan2` result multiplied by `-kRadToDeg`, so gravity mode keeps its values, including the -90 for a particle heading along positive y. The orbit movement goes into a function of its own, with the angle, radius and position computed by the same expressions, because the heading has to be taken on both sides of it.

One visible difference needs stating: an existing radius-mode effect that already has `rotationIsDir` set will look different, because a setting that was ignored now works. Effects without the flag are unaffected. No additional random values are drawn, so a seeded run keeps its sequence and the particles follow the same paths as before.

Tests should pin the circle above at its start and after a quarter turn, with `aspectRatio` other than 1 or by checking individual corners, since a square quad can hide a quarter turn in its outline. A purely outward orbit is a good second case: at `angle` 0 with `rotatePerS` 0 and a growing radius, the rotation should stay at -180. Further cases are a spiral, a motionless orbit that keeps its start spin, a nonzero spin change on top of the orbit, and radius mode without the flag.

@@ -5,6 +5,10 @@
  * nothing until a node with a custom assembler, an effect and eight texture coordinates are set.
  * After stop() the remaining particles live out their time; then the finished callback runs, and
  * render() stays idle until reset().
+ *
+ * With rotationIsDir set, a particle faces the way it travels. In gravity mode it takes the
+ * direction it is emitted in; in radius mode it also turns with its orbit on every step. The
+ * change from start spin to end spin comes on top of that in both modes.
  */
 #include "particle/ParticleSimulator.h"
 
@@ -28,6 +32,7 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kPi = 3.1415927f;
 // The longest step simulated per frame, about a thirtieth of a second: after a longer pause the
 // effect falls behind instead of jumping ahead.
 constexpr float kMaxFrameTime = 0.0333f;
@@ -54,6 +59,46 @@
     Vec3 euler;
     Quaternion::toEuler(rotation, &euler);
     return euler.z;
+}
+
+// The rotation in degrees that faces a heading, which is in radians and counter-clockwise from +x.
+// The sign is turned because a positive rotation is clockwise: a heading along +y gives -90.
+float rotationFacing(float heading) { return heading * -kRadToDeg; }
+
+// The speed across the outward direction, positive for a counter-clockwise orbit. A negative radius
+// turns the sign, as the particle is then on the other side of the centre.
+float orbitSidewaysSpeed(const Particle& particle) { return particle.orbitRadius * particle.orbitSpeed; }
+
+// False for a particle that stays where it is, and so has no heading: one with neither rate, or one
+// spinning at a constant radius of zero. Both rates are fixed at emission, so the answer holds for
+// the particle's whole life.
+bool orbitMoves(const Particle& particle) {
+    return particle.orbitRadiusRate != 0.0f || orbitSidewaysSpeed(particle) != 0.0f;
+}
+
+// The direction of travel in radians; only meaningful if orbitMoves() is true. At angle 0 a circling
+// particle is on the left and heads down, which gives 270 degrees; one that only moves outward
+// heads left, which gives 180.
+float orbitHeading(const Particle& particle) {
+    // The particle is opposite its angle, so outward is half a turn away from it.
+    const float outward = particle.orbitAngle + kPi;
+    return outward + std::atan2(orbitSidewaysSpeed(particle), particle.orbitRadiusRate);
+}
+
+// Moves a particle along its orbit by dt. With facePath the rotation turns by as much as the
+// heading does.
+void stepOrbit(Particle* particle, float dt, bool facePath) {
+    const bool turns = facePath && orbitMoves(*particle);
+    const float headingBefore = turns ? orbitHeading(*particle) : 0.0f;
+    particle->orbitAngle += dt * particle->orbitSpeed;
+    particle->orbitRadius += dt * particle->orbitRadiusRate;
+    // The minus signs put the particle opposite its angle: angle 0 with radius 50 gives x = -50.
+    particle->position.x = -std::cos(particle->orbitAngle) * particle->orbitRadius;
+    particle->position.y = -std::sin(particle->orbitAngle) * particle->orbitRadius;
+    // The difference is added, instead of setting the new heading, to keep the spin gathered so
+    // far. In a spiral it is not the same as the change of the orbit angle, because the share of
+    // the outward movement changes with the radius.
+    if (turns) particle->rotation += rotationFacing(orbitHeading(*particle) - headingBefore);
 }
 
 // Red lands in the lowest byte: (255, 128, 0, 255) gives 0xFF0080FF. The channels must already be
@@ -154,6 +199,8 @@
 
     const float a0 = varied(startSpin, startSpinVar);
     const float a1 = varied(endSpin, endSpinVar);
+    // With rotationIsDir the mode functions below put the direction of travel in place of the start
+    // spin. The rate stays, and then turns the particle relative to that direction.
     particle->rotation = a0;
     particle->rotationRate = (a1 - a0) / lifeLeft;
 
@@ -177,6 +224,9 @@
         endRadius == -1.0f ? 0.0f : (varied(endRadius, endRadiusVar) - particle->orbitRadius) / particle->lifeLeft;
     particle->orbitAngle = theta;
     particle->orbitSpeed = varied(rotatePerS, rotatePerSVar) * kDegToRad;
+    // Comes last, as the heading depends on all four orbit values. A motionless particle has no
+    // direction to face and keeps its start spin.
+    if (rotationIsDir && orbitMoves(*particle)) particle->rotation = rotationFacing(orbitHeading(*particle));
 }
 
 void ParticleSimulator::initGravityMode(Particle* particle, float theta) {
@@ -185,9 +235,11 @@
     particle->velocity = Vec3(std::cos(theta) * s, std::sin(theta) * s, 0.0f);
     particle->radialAccel = varied(radialAccel, radialAccelVar);
     particle->tangentialAccel = varied(tangentialAccel, tangentialAccelVar);
-    // Replaces the start spin, so this has to run after emitParticle has set it. The sign is
-    // turned because a positive rotation is clockwise: a particle heading along +y gets -90.
-    if (rotationIsDir) particle->rotation = std::atan2(particle->velocity.y, particle->velocity.x) * -kRadToDeg;
+    // Replaces the start spin, so this has to run after emitParticle has set it. Unlike in radius
+    // mode, the direction is taken only here and does not follow later changes of the velocity.
+    if (rotationIsDir) {
+        particle->rotation = rotationFacing(std::atan2(particle->velocity.y, particle->velocity.x));
+    }
 }
 
 renderer::CustomAssembler* ParticleSimulator::prepareAssembler() const {
@@ -263,12 +315,8 @@
     particle->lifeLeft -= dt;
     if (particle->lifeLeft <= 0.0f) return false;
     if (emitterMode != 0) {
-        particle->orbitAngle += dt * particle->orbitSpeed;
-        particle->orbitRadius += dt * particle->orbitRadiusRate;
-        // The minus signs put the particle opposite its angle: angle 0 with radius 50 gives x =
-        // -50.
-        particle->position.x = -std::cos(particle->orbitAngle) * particle->orbitRadius;
-        particle->position.y = -std::sin(particle->orbitAngle) * particle->orbitRadius;
+        // The flag is read on every step, so a change also reaches the particles already in orbit.
+        stepOrbit(particle, dt, rotationIsDir);
     } else {
         Vec3 radial;
         // At the exact centre there is no outward direction to normalize.
